Several strip tests check less than they state, so a strip with wrong pixels can pass them. A centre near an edge is checked at a single pixel. The left strip at zero angles is checked in three columns, and the colours along its whole marker line are not counted. The grey top strip accepts anything as its marker. The single-line test ignores bytes written after the last pixel, and its value beyond 32 bits stays grey even if the offset is cut to 32 bits. Please make these checks cover what they claim, without losing any existing check.

The strip tests have two sources of truth: the reference samplers, and a set of expectations written by hand. The second set matters because a mistake shared by the view and the reference goes unnoticed in a comparison of the two. Several of the handwritten expectations look at far fewer pixels than their comments suggest, and I want to close those gaps. The program itself needs no change, only what the tests look at.

The first gap is the check for a centre near an edge. After the comparison with the reference, the parameterized test copies `c.name` into a string and compares it with four literals, and each match checks one pixel for `GREY_OUTSIDE`. For `centre_near_top` that pixel is `pixel(strip + 2, 0)`, the top left corner of the strip. Nothing states how far the grey reaches. The check also depends on the spelling of the case name, so renaming a case would silently switch its check off.

The extent follows from the mapping that the zero-angle test already uses. For a centre row of 3, the output row counted k from the bottom of the strip shows picture row 2 - (k / 3 - 13). With a strip of 80 lines, screen row 31 has k = 48 and gives picture row -1, while screen row 32 has k = 47 and gives picture row 0. So rows 0 to 31 must be grey and row 32 must show the picture's first row. The present check would accept a strip that is grey only in row 0, whereas the new one fails on row 1 of such a strip.

The other three sides work out in the same way. A centre row of 146 in a picture 150 rows high makes screen rows 53 to 79 grey, with picture row 149 in row 52. A centre column of 2 makes left strip columns 0 to 32 grey, with picture column 0 in column 33. A centre column of 197 in a picture 200 columns wide makes columns 48 to 79 grey, with picture column 199 in column 47. The marker line falls in none of these ranges, so no exception is needed.

I put these four cases in a test of their own with a small table, and take the name comparisons out of the parameterized test. The alternative is to add extent fields to the parameterized cases, but most of those cases have nothing to say about an edge, and every row would have to carry values that mean nothing. No check is lost, because each pixel the old block looked at lies inside a grey range that the new test walks completely. The comparison with the reference stays where it is.

The second gap is in the zero-angle test. For the left strip it looks at columns 39, 41 and 36 of each row. A left strip that is right around its marker but shifted or torn further out would pass this test. Column k has to show picture column cx + k / 3 - 13, and the three existing expectations are instances of that formula. I keep the two neighbours of the marker and replace the single check at column 36 with a loop over every column except 40, which is the marker. Column 36 is part of that loop.

The third gap is the marker line. The dash test counts black and white over the whole marker row of the top strip, but for the left strip it only checks the individual dashes. I add the same count for the left strip, reading the marker column over the height of the picture. The dashes alternate in pairs there too, so half of the pixels must be black and half white.

The fourth gap is the test with a calibration that is not finite. It counts `GREY_OUTSIDE` in the top strip and expects `picture.width * (strip - 1)`. That fixes the number of grey pixels, but neither where they are nor what the remaining ones show. A marker drawn one row too high, or one full row of stray picture pixels, gives exactly the same count.

To settle this I read the marker row once, before the loop, while the strip still has an ordinary calibration, and require it to consist of black and white only. Inside the loop the same row must then equal that reading for each value. Together with the grey count this is complete: if the marker row holds no grey and the count equals every other row in full, all the grey lies outside the marker row. I prefer this to a second loop over all the rows, because it states the marker's position directly.

The last group concerns the test of one strip line. The loop that looks for bytes written between pixels has the condition `k + 1 < count`, so it skips the gap after the final pixel, although the buffer holds a full `out_step` for that pixel too. In the layout with a step of 3 there is no gap at all, and a write beyond the end would land outside the vector, where no assertion looks. I drop the condition and place a margin of 16 bytes filled with 0xEE on both sides of the line, then check both margins after the pixels.

The declared contract of `fill_strip_line` is that it writes `count` pixels of three bytes, so untouched margins follow from it. Sixteen bytes is enough to notice a fourth byte per pixel or a vector store that runs over the end, and it keeps the buffer small. The pixel pointer must start after the front margin, both in the call and in the loop that reads the pixels back.

The table of line cases has a subtler weakness. `beyond_32_bits` uses v = 3e10, and keeping only the low 32 bits of that value gives -64771072, which is also outside the samples. A narrowing mistake therefore still yields a grey line and the case passes. With v = 4294967296 and base 5, the low 32 bits are zero, so a narrowed offset would show samples from 5 on, while the correct sample lies far beyond the end and the line must be grey. I add that value with both signs and keep 3e10.

I also add the positions where an off-by-one error in the bounds would show. With base 0 and v = -26 the last two of the 80 output pixels show sample 0, and with v = -27 the line ends at sample -1 and is grey throughout. With base 39 and v slightly above two thirds only the first output pixel shows the last of the 40 samples, and with v = 1 none does. The existing cases only cross the bounds in the middle of the line or miss them by a wide margin. For symmetry I include -1e6 and 1e300, whose opposite signs are already present.

All of these expectations follow from the contract of the line function or from the mapping the zero-angle test already checks, so I expect the program to meet them as it stands. The one point I still have to confirm by running the suite is that repeated calls of `repaint` with a moved centre behave as a single one does. That is probably so, since the parameterized test also sets the centre and then repaints.

@@ -84,21 +84,6 @@
     }
     EXPECT_EQ(wrong_top, 0);
     EXPECT_EQ(wrong_left, 0);
-
-    // A centre near an edge takes that side of the band out of the picture.
-    const std::string name = c.name;
-    if (name == "centre_near_top") {
-        EXPECT_EQ(pixel(strip + 2, 0), GREY_OUTSIDE);
-    }
-    if (name == "centre_near_bottom") {
-        EXPECT_EQ(pixel(strip + 2, strip - 1), GREY_OUTSIDE);
-    }
-    if (name == "centre_near_left") {
-        EXPECT_EQ(pixel(0, strip + 2), GREY_OUTSIDE);
-    }
-    if (name == "centre_near_right") {
-        EXPECT_EQ(pixel(strip - 1, strip + 2), GREY_OUTSIDE);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StripTest, testing::ValuesIn(STRIP_CASES),
@@ -136,7 +121,51 @@
     for (int y = 0; y < picture.height; ++y) {
         EXPECT_EQ(pixel(39, strip + 2 + y), picture.at(cx, y));
         EXPECT_EQ(pixel(41, strip + 2 + y), picture.at(cx, y));
-        EXPECT_EQ(pixel(39 - 3, strip + 2 + y), picture.at(cx - 1, y));
+        // Every other output column k shows picture column centre_x - 13 + k / 3.
+        for (int k = 0; k < strip; ++k) {
+            if (k == 40) continue;
+            ASSERT_EQ(pixel(k, strip + 2 + y), picture.at(cx + k / 3 - 13, y)) << y << " " << k;
+        }
+    }
+}
+
+// A centre near an edge takes that side of the band out of the picture. With no angle the
+// lost lines of the 80 are grey over their whole length, and the line next to them shows
+// the outermost row or column of the picture.
+TEST_F(StripShapeTest, CentreNearAnEdgeGreysThatSideOfTheBand) {
+    Picture picture = make_picture(200, 150, 7);
+    ASSERT_NO_FATAL_FAILURE(show(picture));
+
+    struct Edge {
+        const char* name;
+        int centre_x, centre_y;
+        bool top_strip;             // the strip that loses a side: the top one, else the left
+        int grey_first, grey_last;  // its grey lines: rows of the top strip, columns of the left
+        int edge_line;              // the line next to them
+        int edge_index;             // picture row or column that line shows
+    };
+    const Edge edges[] = {
+        {"top", 100, 3, true, 0, 31, 32, 0},
+        {"bottom", 100, 146, true, 53, 79, 52, 149},
+        {"left", 2, 75, false, 0, 32, 33, 0},
+        {"right", 197, 75, false, 48, 79, 47, 199},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        review_view().view_state.centre_x = edge.centre_x;
+        review_view().view_state.centre_y = edge.centre_y;
+        repaint();
+        auto strip_pixel = [&](int line, int along) {
+            return edge.top_strip ? pixel(strip + 2 + along, line) : pixel(line, strip + 2 + along);
+        };
+        const int length = edge.top_strip ? picture.width : picture.height;
+        for (int i = 0; i < length; ++i) {
+            for (int line = edge.grey_first; line <= edge.grey_last; ++line) {
+                ASSERT_EQ(strip_pixel(line, i), GREY_OUTSIDE) << "line " << line << " at " << i;
+            }
+            uint32_t want = edge.top_strip ? picture.at(i, edge.edge_index) : picture.at(edge.edge_index, i);
+            ASSERT_EQ(strip_pixel(edge.edge_line, i), want) << "line " << edge.edge_line << " at " << i;
+        }
     }
 }
 
@@ -163,6 +192,10 @@
     std::vector<uint32_t> line = region(strip + 2, marker_y_top, picture.width, 1);
     EXPECT_EQ(count_colour(line, BLACK), picture.width / 2);
     EXPECT_EQ(count_colour(line, WHITE), picture.width / 2);
+    // So does the left strip's, from the first picture row to the last.
+    std::vector<uint32_t> left_line = region(strip / 2, strip + 2, 1, picture.height);
+    EXPECT_EQ(count_colour(left_line, BLACK), picture.height / 2);
+    EXPECT_EQ(count_colour(left_line, WHITE), picture.height / 2);
 }
 
 // The calibration tilt and the tilt change only the top strip; the rotation both.
@@ -203,12 +236,17 @@
     ASSERT_NO_FATAL_FAILURE(show(picture));
     repaint();
     std::vector<uint32_t> left0 = region(0, strip + 2, strip, picture.height);
+    const int marker_y = strip - 1 - strip / 2;
+    std::vector<uint32_t> marker = region(strip + 2, marker_y, picture.width, 1);
+    ASSERT_EQ(count_colour(marker, BLACK) + count_colour(marker, WHITE), picture.width);
     for (double value : values) {
         shell_state().calibration_tilt = value;
         draw_strips();
         settle();
         std::vector<uint32_t> top = region(strip + 2, 0, picture.width, strip);
+        // The marker row holds no grey, so the grey pixels counted are all the other rows.
         EXPECT_EQ(count_colour(top, GREY_OUTSIDE), picture.width * (strip - 1)) << value;
+        EXPECT_EQ(region(strip + 2, marker_y, picture.width, 1), marker) << value;
         EXPECT_EQ(region(0, strip + 2, strip, picture.height), left0) << value;
     }
 }
@@ -278,9 +316,19 @@
     {"negative_offset", 5, -2.5, 2, 2, false},
     {"partly_below_the_samples", 0, -3.0, -3, 3, false},
     {"partly_beyond_the_samples", 30, 0.0, 30, 3, false},
+    // The 80 output pixels just reach, or just miss, the first and the last of the 40 samples.
+    {"ends_on_the_first_sample", 0, -26.0, -26, 3, false},
+    {"ends_before_the_first_sample", 0, -27.0, 0, 0, true},
+    {"starts_on_the_last_sample", 39, 2.0 / 3 + 1e-12, 39, 1, false},
+    {"starts_beyond_the_last_sample", 39, 1.0, 0, 0, true},
+    {"entirely_below", 0, -1e6, 0, 0, true},
     {"entirely_beyond", 0, 1e6, 0, 0, true},
     {"beyond_32_bits", 0, 3e10, 0, 0, true},
+    // 2^32 either way: an offset cut to 32 bits would be 0 and show the samples from 5 on.
+    {"zero_in_the_low_32_bits", 5, 4294967296.0, 0, 0, true},
+    {"negative_zero_in_the_low_32_bits", 5, -4294967296.0, 0, 0, true},
     {"beyond_64_bits", 0, -1e300, 0, 0, true},
+    {"beyond_64_bits_upwards", 0, 1e300, 0, 0, true},
     {"infinite", 0, std::numeric_limits<double>::infinity(), 0, 0, true},
     {"minus_infinite", 0, -std::numeric_limits<double>::infinity(), 0, 0, true},
     {"not_a_number", 0, std::numeric_limits<double>::quiet_NaN(), 0, 0, true},
@@ -298,18 +346,27 @@
         }
         for (const LineCase& c : LINE_CASES) {
             SCOPED_TRACE(std::string(layout.name) + " " + c.name);
-            std::vector<uint8_t> out((size_t)count * layout.out_step, 0xEE);
-            fill_strip_line(out.data(), layout.out_step, count, source.data(), layout.sample_step, samples, c.base, c.v);
+            // The line lies between two margins that must stay as they are.
+            const size_t margin = 16;
+            std::vector<uint8_t> out(margin + (size_t)count * layout.out_step + margin, 0xEE);
+            fill_strip_line(out.data() + margin, layout.out_step, count, source.data(), layout.sample_step, samples,
+                            c.base, c.v);
             for (int k = 0; k < count; ++k) {
-                const uint8_t* px = &out[(size_t)k * layout.out_step];
+                const uint8_t* px = &out[margin + (size_t)k * layout.out_step];
                 int sample = c.first_sample + (k + 3 - c.first_run) / 3;
                 bool inside = !c.all_grey && sample >= 0 && sample < samples;
                 for (int b = 0; b < 3; ++b) {
                     int want = inside ? sample + b + 100 : 192;
                     ASSERT_EQ(px[b], want) << "output pixel " << k << " byte " << b;
                 }
-                // Nothing between the pixels is written.
-                for (ptrdiff_t gap = 3; gap < layout.out_step && k + 1 < count; ++gap) ASSERT_EQ(px[gap], 0xEE);
+                // Nothing between the pixels is written, nor in the step after the last one.
+                for (ptrdiff_t gap = 3; gap < layout.out_step; ++gap) {
+                    ASSERT_EQ(px[gap], 0xEE) << "output pixel " << k << " gap byte " << gap;
+                }
+            }
+            for (size_t n = 0; n < margin; ++n) {
+                ASSERT_EQ(out[n], 0xEE) << "margin before the line, byte " << n;
+                ASSERT_EQ(out[out.size() - margin + n], 0xEE) << "margin after the line, byte " << n;
             }
         }
     }
